The tests for the container reader run on one movie whose pictures step evenly and which has sound. They never ask for a frame's own time, so a reader that ignored uneven timing would still pass, and players would show such movies at the wrong moments. Extend the tests to a movie without sound that has a long gap between two pictures. Check its description, frame numbers, times, key frames and pictures, both directly and through the reader table. Also check which format types take a genuine Matroska file. Existing checks must stay as strict as they are.

The test movie is two seconds of 25 fps video, and its pictures sit exactly 40 ms apart. For such a file the time of frame n is always (n - 1) / 25, so frame numbers and times carry the same information. A reader that confuses the two, or that has no idea of individual frame times, behaves perfectly on it.

The reader's interface does make the distinction. `AvfFrameTime` gives the seconds from frame 1 to a frame where the pictures do not step evenly, and -1 where they do, in which case frame n plays at (n - 1) / frame rate. The tests never call it, so neither of its two answers is pinned down.

The missing piece is therefore first of all an input. I want a movie whose correct times are known without asking the reader. The simplest one uses the same generated pattern as the even clip and leaves out a block in the middle. If pictures 11 to 30 of the 50 are dropped, 30 remain: ten from 0 to 0.36 s, then twenty from 1.2 to 1.96 s. The expected time of each frame follows from its number in the even clip, which `EvenNumber` computes: n up to 10, and n + 20 after that.

Frame 11 shows the value of this. It is picture 31 of the pattern, so it belongs at 30 / 25 = 1.2 s. A reader that always answered -1 passes the present tests. With the new check, the fallback gives 10 / 25 = 0.4 s if the reported rate is 25, or about 0.67 s if the rate is the average of 15 pictures per second. Both are far outside the 2 ms tolerance, so the test fails as it should. On the even clip, frame 11 must still answer -1.

Making the file needs some care. For containers that it does not mark as variable-rate, ffmpeg fills a gap by repeating pictures, and whether MP4 carries that mark probably depends on the ffmpeg version. The option that forces variable timing has also changed its name over time. Matroska keeps uneven times by default, so I encode into Matroska first and then stream-copy the result into MP4. The copy keeps both the pictures and the times, and no version-dependent option is needed.

I run the frame-level checks on the MP4 and not on the Matroska file. The information record allows a container to give its frame count only as an estimate, and Matroska is a likely case of that. The MP4's sample tables should give an exact count, so expecting 30 frames there is sound. For the Matroska file I check only which types take it, which does not depend on any count.

That check is worth having in its own right. The description test covers an MP4 that is merely named `.mkv`, which is accepted because of its extension. With a genuine Matroska file I can test the opposite case. Under its own name it must be taken as `FT_MKV` and refused as `FT_MP4`. Renamed to `.mp4`, it must be taken as `FT_MP4` by its extension and still as `FT_MKV` by its container, while `FT_M4A`, which matches neither, must refuse it with `ERR_MVI` 6.

For the times, I prefer a fixture helper, `PlayTime`, to comparing every return value of `AvfFrameTime` directly. It applies the rule a player has to follow: use the frame's own time when there is one, otherwise work it out from the frame rate. The comparison is then with the moment at which the picture has to appear, which is the result that matters. On the even clip I compare the raw value, because there the -1 itself is the promised answer.

Correct times are of little use if they belong to the wrong pictures. I therefore compare each uneven frame after the gap with the even clip's decoded pictures and require it to resemble picture n + 20 more than picture n. I do not use the 45 dB bound here, because the two movies are separate lossy encodings and their distance depends on the encoder. A relative comparison only needs the pattern to change within 20 pictures, which it does. Jumps across the gap in both directions must also reproduce the sequential decode byte for byte.

A few edge cases follow from the interface. Frame numbers outside the movie are clamped when a time is asked for, so 0 and -5 must answer like frame 1, and 31 and 99 like frame 30. That differs from loading, where the next frame after the last one is refused with `ERR_MVI` 1, and the new tests hold both behaviours. Asking for times must also work before any picture has been loaded, and it must leave `curFrame` at 0.

Key frames are a second place where numbers and times could be confused. The uneven movie is encoded with a key frame every 12 pictures, so its key frames are 1, 13 and 25. From frame 14 the search forward must reach 25, and from frame 26 it must wrap to 1, exactly as the rule works for an even movie. A search that converted frame numbers to times at a fixed rate would probably go wrong past the gap.

The movie layer reaches the reader through its table row, so the direct calls alone do not prove that a player gets these times. One test opens the uneven movie through the `FT_MP4` row, binds the views and compares the row's `frameTime` with the direct answer. It also loads frame 11 and reads the number back through the `curFrame` view. After the row's `close`, and once the image is freed, the register must balance, because the row owns the slot it allocated.

The existing frame test cuts ffmpeg's pictures apart with a local `size`. The new test needs the same arithmetic, so I move it into a small shared helper, `PictureAt`, which returns a `std::string_view`, and include the header for that type. The 45 dB bound and the expected total of 50 pictures stay as they are.

The cost is two more ffmpeg runs when the shared files are made. They are chained to the existing commands, so a failure in either one skips the suite in the same way as a failure to make the first clip. They need no encoder beyond libx264, which the first clip already requires, so a machine that runs the present tests should run the new ones as well.

@@ -1,6 +1,7 @@
-// The reader of today's containers on an H.264/AAC MP4 and a FLAC file made by ffmpeg at test
-// time: the description and which types take which containers, frames by number and in
-// playback, key frames, sound across the end, refusals and damaged copies.
+// The reader of today's containers on files made by ffmpeg at test time (an H.264/AAC MP4, a
+// movie whose pictures do not step evenly in Matroska and in MP4, and a FLAC file): the
+// description and which types take which containers, frames by number and in playback, the times
+// of uneven frames, key frames, sound across the end, refusals and damaged copies.
 
 #include "formats/FF_AVF.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,13 @@
 
 // 2 s of 160x120 H.264 at 25 fps with B pictures and a key frame every 12; mono AAC at 48 kHz;
 // 1 s of 16-bit FLAC at 44.1 kHz.
+// The uneven movie is the same pattern without its pictures 11 to 30, and without sound: 30
+// pictures, ten from 0 to 0.36 s and twenty from 1.2 to 1.96 s, with a key frame every 12.
 struct Files {
-    // Members start in declaration order, so dir must come first: mp4 and flac call dir.file.
+    // Members start in declaration order, so dir must come first: the names call dir.file.
     test::TempDir dir;
     std::string mp4 = dir.file("clip.mp4"), flac = dir.file("tone.flac");
+    std::string unevenMkv = dir.file("uneven.mkv"), uneven = dir.file("uneven.mp4");
     bool made = false;
     Files() {
         const std::string ff = "ffmpeg -nostdin -v error -y ";
@@ -49,7 +54,16 @@
                               "-c:a aac -aac_pns 0 '" +
                               mp4 + "'") &&
                test::RunQuiet(ff + "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 '" +
-                              flac + "'");
+                              flac + "'") &&
+               // Matroska keeps uneven times as they are, where ffmpeg may fill the gap with
+               // repeated pictures for other containers; the MP4 then takes pictures and times
+               // over by stream copy.
+               test::RunQuiet(ff +
+                              "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
+                              "-vf 'select=lt(n\\,10)+gte(n\\,30)' "
+                              "-pix_fmt yuv420p -c:v libx264 -bf 0 -g 12 -sc_threshold 0 '" +
+                              unevenMkv + "'") &&
+               test::RunQuiet(ff + "-i '" + unevenMkv + "' -c copy '" + uneven + "'");
     }
 };
 
@@ -58,6 +72,17 @@
     static Files files;
     return files;
 }
+
+// 160 × 120 × 3 = 57600 bytes per 24-bit picture.
+constexpr size_t kPictureBytes = 160 * 120 * 3;
+
+// Picture n, from 1, of pictures that lie back to back.
+std::string_view PictureAt(const std::string& pictures, int32_t n) {
+    return std::string_view(pictures).substr((n - 1) * kPictureBytes, kPictureBytes);
+}
+
+// The number that frame n of the uneven movie has in the even one.
+int32_t EvenNumber(int32_t n) { return n <= 10 ? n : n + 20; }
 
 class AvfTest : public test::RegisterBalanceTest {
 protected:
@@ -81,6 +106,12 @@
     // Copies img.size bytes, so comparing two results compares the whole picture byte for byte.
     std::string Pixels() const {
         return std::string(reinterpret_cast<const char*>(img.data), static_cast<size_t>(img.size));
+    }
+    // The second at which frame n plays: its own time where the pictures do not step evenly,
+    // else the time its number gives at the frame rate.
+    double PlayTime(int32_t n) const {
+        const double own = AvfFrameTime(h, n);
+        return own < 0 ? (n - 1) / h.frameRate : own;
     }
     QAvfHandle h;
     Qimg img;
@@ -124,6 +155,16 @@
     test::WriteFileBytes(named, test::ReadFileBytes(TheFiles().mp4));
     // The same bytes named .mkv are taken as MKV, by the extension.
     EXPECT_EQ(Try([&] { AvfInfoAs(named, FT_MKV, info); }), kOk);
+    // A genuine Matroska file is MKV and not MP4.
+    EXPECT_EQ(Try([&] { AvfInfoAs(TheFiles().unevenMkv, FT_MKV, info); }), kOk);
+    EXPECT_EQ(Try([&] { AvfInfoAs(TheFiles().unevenMkv, FT_MP4, info); }), Err(ERR_MVI, 6));
+    // Named .mp4 it is taken as MP4 by the extension and still as MKV by the container; M4A
+    // matches neither.
+    const std::string other = TheFiles().dir.file("really-mkv.mp4");
+    test::WriteFileBytes(other, test::ReadFileBytes(TheFiles().unevenMkv));
+    EXPECT_EQ(Try([&] { AvfInfoAs(other, FT_MP4, info); }), kOk);
+    EXPECT_EQ(Try([&] { AvfInfoAs(other, FT_MKV, info); }), kOk);
+    EXPECT_EQ(Try([&] { AvfInfoAs(other, FT_M4A, info); }), Err(ERR_MVI, 6));
     const std::string mov = "mov,mp4,m4a,3gp,3g2,mj2";
     EXPECT_TRUE(AvfTypeTakes(FT_M4A, mov, false));
     EXPECT_FALSE(AvfTypeTakes(FT_MP4, mov, false));
@@ -139,9 +180,8 @@
     ASSERT_EQ(Try([&] { AvfOpen(h, TheFiles().mp4); }), kOk);
     ASSERT_EQ(h.frames, 50);
     const std::string ref = test::FfmpegPictures(TheFiles().mp4);
-    // 160 × 120 × 3 = 57600 bytes per 24-bit picture; ref holds the 50 pictures back to back.
-    const size_t size = 160 * 120 * 3;
-    ASSERT_EQ(ref.size(), 50 * size);
+    // ref holds the 50 pictures back to back.
+    ASSERT_EQ(ref.size(), 50 * kPictureBytes);
     // Indexed by frame number 1 to 50; entry 0 stays unused.
     std::vector<std::string> seen(51);
     for (int32_t n = 1; n <= 50; ++n) {
@@ -154,8 +194,10 @@
         seen[n] = Pixels();
         // A lower bound on PSNR against ffmpeg's decode, not equality, so small differences in the
         // converted pixels still pass.
-        EXPECT_GT(test::Psnr(seen[n], std::string_view(ref).substr((n - 1) * size, size)), 45.0)
+        EXPECT_GT(test::Psnr(seen[n], PictureAt(ref, n)), 45.0)
             << "frame " << n;
+        // The pictures step evenly: no frame has a time of its own.
+        EXPECT_EQ(AvfFrameTime(h, n), -1.0) << "frame " << n;
     }
     // After frame 50, asking for the next one fails with ERR_MVI 1.
     EXPECT_EQ(Try([&] { AvfImgLoad(h, img, 0, 0); }), Err(ERR_MVI, 1));  // none after the last
@@ -175,6 +217,82 @@
     for (int32_t bad : {-1, 51})
         EXPECT_EQ(Try([&] { AvfImgLoad(h, img, bad, 0); }), Err(ERR_MVI, 1)) << bad;
     EXPECT_EQ(h.curFrame, 24);
+}
+
+// The gap shows in the times only: frame 11 follows frame 10 by number, 0.84 s later.
+TEST_F(AvfTest, UnevenFramesKeepTheirNumbersPicturesAndTimes) {
+    ASSERT_EQ(Try([&] { AvfOpen(h, TheFiles().uneven); }), kOk);
+    ASSERT_EQ(h.frames, 30);
+    // Indexed by frame number 1 to 30; entry 0 stays unused.
+    std::vector<std::string> seen(31);
+    for (int32_t n = 1; n <= 30; ++n) {
+        ASSERT_EQ(Try([&] { AvfImgLoad(h, img, n == 1 ? 1 : 0, 1); }), kOk) << n;
+        EXPECT_EQ(h.curFrame, n);
+        seen[n] = Pixels();
+        // Each picture plays when it does in the even movie, at 25 fps.
+        EXPECT_NEAR(PlayTime(n), (EvenNumber(n) - 1) / 25.0, 0.002) << "frame " << n;
+    }
+    EXPECT_EQ(Try([&] { AvfImgLoad(h, img, 0, 0); }), Err(ERR_MVI, 1));  // none after the last
+
+    // Past the gap a frame shows the picture 20 numbers on in the even movie, not the one with
+    // its own number. The two movies are separate lossy encodings, so the likeness is compared
+    // and not held to a fixed bound.
+    const std::string even = test::FfmpegPictures(TheFiles().mp4);
+    ASSERT_EQ(even.size(), 50 * kPictureBytes);
+    for (int32_t n = 11; n <= 30; ++n)
+        EXPECT_GT(test::Psnr(seen[n], PictureAt(even, EvenNumber(n))),
+                  test::Psnr(seen[n], PictureAt(even, n)))
+            << "frame " << n;
+
+    // Jumps over the gap both ways match the sequential decode exactly.
+    for (int32_t n : {11, 10, 30, 1, 12, 25, 9}) {
+        ASSERT_EQ(Try([&] { AvfImgLoad(h, img, n, 0); }), kOk) << n;
+        EXPECT_EQ(Pixels(), seen[n]) << "frame " << n;
+    }
+}
+
+TEST_F(AvfTest, FrameTimesNeedNoPictureAndClampToTheMovie) {
+    QffInfo info;
+    ASSERT_EQ(Try([&] { AvfInfo(TheFiles().uneven, info); }), kOk);
+    EXPECT_EQ(info.width, 160);
+    EXPECT_EQ(info.height, 120);
+    EXPECT_EQ(info.frames, 30);
+    EXPECT_TRUE(info.hasVideo && info.videoSupported);
+    EXPECT_FALSE(info.hasSound);
+    EXPECT_EQ(info.soundSamples, 0);
+
+    ASSERT_EQ(Try([&] { AvfOpen(h, TheFiles().uneven); }), kOk);
+    EXPECT_EQ(h.samples, 0);
+    // Asked from the last to the first, before any picture is loaded.
+    for (int32_t n : {30, 11, 10, 1})
+        EXPECT_NEAR(PlayTime(n), (EvenNumber(n) - 1) / 25.0, 0.002) << "frame " << n;
+    for (int32_t low : {0, -5}) EXPECT_EQ(AvfFrameTime(h, low), AvfFrameTime(h, 1)) << low;
+    for (int32_t high : {31, 99}) EXPECT_EQ(AvfFrameTime(h, high), AvfFrameTime(h, 30)) << high;
+    EXPECT_EQ(h.curFrame, 0);
+}
+
+// The movie layer gets the same frames and times through the reader's row of the table.
+TEST_F(AvfTest, TheReadersRowPassesUnevenTimesOn) {
+    const QffReader* row = FFReaderOf(FT_MP4);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->bind != nullptr && row->frameTime != nullptr);
+    MviHandle mf{};
+    mf.format = FT_MP4;
+    ASSERT_EQ(Try([&] { row->open(mf, TheFiles().uneven); }), kOk);
+    ASSERT_NE(mf.avf, nullptr);
+    row->bind(mf);
+    EXPECT_EQ(*mf.width, 160);
+    EXPECT_EQ(*mf.frames, 30);
+    EXPECT_EQ(*mf.curFrame, 0);
+    for (int32_t n : {1, 10, 11, 30, 99})
+        EXPECT_EQ(row->frameTime(mf, n), AvfFrameTime(*mf.avf, n)) << "frame " << n;
+    EXPECT_NEAR(row->frameTime(mf, 11), 1.2, 0.002);
+    EXPECT_EQ(Try([&] { row->imgLoad(mf, img, 11, 0); }), kOk);
+    EXPECT_EQ(*mf.curFrame, 11);  // the view follows the load
+    row->close(mf);
+    // The picture is the test's own block; the slot must be gone with the close.
+    ImgFree(img);
+    ExpectBalanced("after the row's close");
 }
 
 TEST_F(AvfTest, NearestKeyFrameLooksBothWaysAndWraps) {
@@ -192,6 +310,14 @@
     // Without video the nearest key frame is 1, and loading a picture fails.
     EXPECT_EQ(AvfNearestKeyFrame(h, 5, 1), 1);
     EXPECT_EQ(Try([&] { AvfImgLoad(h, img, 1, 0); }), Err(ERR_MVI, 1));  // no pictures
+    AvfClose(h);
+    // The uneven movie's key frames go by number whatever the times: 1, 13 and 25 of 30.
+    ASSERT_EQ(Try([&] { AvfOpen(h, TheFiles().uneven); }), kOk);
+    EXPECT_EQ(AvfNearestKeyFrame(h, 13, -1), 1);
+    EXPECT_EQ(AvfNearestKeyFrame(h, 14, -1), 13);
+    EXPECT_EQ(AvfNearestKeyFrame(h, 30, -1), 25);
+    EXPECT_EQ(AvfNearestKeyFrame(h, 14, 1), 25);
+    EXPECT_EQ(AvfNearestKeyFrame(h, 26, 1), 1);
 }
 
 TEST_F(AvfTest, SoundInBlocksAfterSeeksAndAcrossTheEnd) {
